The restore tests prepare their input files without noticing when a write fails. A text file could end up empty, or a copy meant to be damaged could stay sound, and the test would then exercise a different case from the one it names, or fail for a misleading reason. A test whose input could not be written as intended should fail at that point and give the cause.

The helper `writeFile` checks that the file opens and then ignores what `f.write(content)` returns. Checking that return value alone would not be enough. `QFile` buffers small writes, so `write` can report success while the bytes are still in memory, and they reach the disk only when the destructor closes the file. A destructor has no result to return, so a failure at that moment is lost. The block that damages a copy has the same weakness: neither `f.seek(f.size() - 3000)` nor the 64-byte write after it is checked.

This matters because a wrong input does not always make a test fail. `letter.mdb` should hold a 39-byte text, while `empty.mdb` is empty on purpose. If the disk is full, the present `writeFile` can leave `letter.mdb` with 0 bytes and record nothing. Both files are probably refused with much the same reason, so the letter case could pass while only repeating the empty case. With the new lines, `f.write` still returns 39 for the buffered text, but `f.flush()` returns false, and the assertion fails with the path and the text of `errorString()`.

The damaged copy goes wrong differently. Take a copy of 40960 bytes: the seek goes to offset 37960, and 64 bytes are overwritten from there. If that write is lost today, the file stays a sound back-up, and the restore would probably accept it, so the failure would appear far from its cause. If the seek fails, the write lands at offset 0, in the part of the file that the comment above says must stay readable. Checking the seek, the write and the flush separately shows which step failed. I also keep the length from before the write and compare it with `f.size()` afterwards, because the comment claims that the size cannot give the damage away, and nothing verifies that claim at present.

I stay with the ASSERT macros, since the helper already uses one for the open. Returning a bool from `writeFile` would oblige every call to check it, and a forgotten check would bring the silence back. An assertion in the helper still ends only the helper, so the calling test runs on, but the failure is recorded and the test cannot pass. In the damage block the assertions are in the test body itself, so they stop the test before the file is offered for restore.

The empty file needs no special treatment: writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer succeeds. The comment on the helper has to change too, because it presents the destructor as the step that writes out the buffer. On a healthy disk the files get the same bytes as before, so the tests keep the inputs they have now. No separate test is needed for the helper, since each call to it now verifies its own write.

@@ -27,13 +27,18 @@
 // change with it.
 const char *const kSafetyName = "Kevra Accounting Data Back-Up (Date 17-12-26) (Time 02-05-09 pm).MDB";
 
-// ASSERT_TRUE in a helper ends the helper alone: after a failed open the calling test runs on with
-// the failure recorded. The destructor of f closes the file and writes out what is still buffered.
+// An ASSERT in a helper ends the helper alone: after a failed open or write the calling test runs
+// on with the failure recorded. QFile buffers small contents, and its destructor cannot report that
+// writing them out failed, so the buffer is flushed here, where the result can be checked. A file
+// cut short by a full disk would otherwise turn one case into another without a word.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 } // namespace
 
@@ -104,10 +109,15 @@
         // With more than 12288 bytes the damage below starts beyond offset 9288, past the first
         // two pages of 4096, so the start of the file stays readable.
         ASSERT_GT(f.size(), 3 * 4096);
-        // Overwrites 64 bytes in place; the length stays the same, so the size of the file cannot
-        // give the damage away.
-        f.seek(f.size() - 3000);
-        f.write(QByteArray(64, '\x5a'));
+        const qint64 length = f.size();
+        const QByteArray damage(64, '\x5a');
+        // Overwrites 64 bytes in place. Each step is checked: a lost write would leave a sound
+        // back-up, and a failed seek would put the damage at the start of the file.
+        ASSERT_TRUE(f.seek(length - 3000)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(damage), damage.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        // The length stays the same, so the size of the file cannot give the damage away.
+        ASSERT_EQ(f.size(), length);
     }
     writeFile(outPath("letter.mdb"), "Dear customer, please find attached...\n");
     writeFile(outPath("empty.mdb"), {});
